The quantizer tests spend much of their own time on overhead around the code under test. The synthetic photo evaluates sines and cosines again for each pixel although they vary only by column or by row, the PSNR sum runs in floating point one channel at a time, and the palette, index and alpha checks raise a separate assertion per byte or pixel. Please make these helpers and checks cheaper. The generated image, the PSNR values and the strictness of the checks must stay the same. A failed byte check may report the position of the first wrong byte instead of its value.

The cost sits in three kinds of loop that run over whole images or palettes: the one that synthesises the photo-like picture, the one in Psnr, and the ones that assert on single bytes or pixels. None of them exercises the quantizer, so whatever they cost is overhead on top of the blits. It probably weighs most in unoptimised builds, where each vector access and small call stays a real call.

PhotoLike is the clearest case. For each pixel it calls std::sin(x * 0.021 + 0.4), std::cos(y * 0.017) and std::sin(x * 0.05). The two sines depend on x alone and the cosine depends on y alone, so nearly all of that work repeats earlier results. For a 256 by 192 image this makes 147456 trigonometric calls, while 256 columns with two sines each and 192 rows with one cosine each need only 704.

I therefore fill two per-column vectors, lightWave and skyEdge, before the pixel loops, and compute rowWave once at the start of each row. The radius of the disk, squared, moves out of the loops too, and the vertical offset dy is computed per row. An incremental recurrence for the sine would avoid even the 704 calls, but it accumulates rounding error and would change the picture, so I rule it out.

The picture has to stay the same, because the quality threshold is measured on it. The expression 0.45 * std::sin(...) * std::cos(...) groups from the left, so the product of 0.45 and the sine is already formed first. Storing exactly that product in lightWave keeps the order of the operations. skyEdge holds the same right-hand side that y is compared with today, as a double, so the fractional part of the wave still counts. The random generator is still drawn once per pixel, row by row, so each pixel gets the same noise as before.

As an example, take pixel (0, 0) of a 256 by 192 image. The present lines compute light as 0.55 + 0.45 * sin(0.4) * cos(0), which is about 0.7252, and the sky edge as 64, so the pixel is sky. If the noise there is 0, the channels are 79, 116 and 166 and the pixel is 0xFF4F74A6. In the new lines lightWave[0] is about 0.1752, rowWave is 1 and skyEdge[0] is 64, which gives the same light and the same pixel.

Psnr adds the squared channel differences into a double. The compiler must keep the order of floating-point additions unless it is told otherwise, so this loop is hard to vectorise, and each difference is converted from int to double as well. The differences are whole numbers, so an integer sum is a natural fit. One pixel contributes at most 3 * 255 * 255, or 195075, which an int holds easily, and a uint64_t total has room for far larger images than a test would use.

The result does not move either. A double represents whole numbers exactly up to 2^53, so the present sum is already exact for images of this kind, and the integer sum converts to the same double in the division by a.size() * 3.0. Two pixels 0xFF102030 and 0xFF112030 differ by 1 in red, so both versions add 1 for them. Identical images still give a sum of zero and hence an infinite PSNR, since the divisor a.size() * 3.0 is a double and the division stays in floating point.

The third cost is the assertions. Each ASSERT_EQ goes through a comparison helper of the test framework and builds a result object, even when it passes, which is a lot of machinery to compare one byte. The alpha check does this once per pixel, so a 256 by 192 image takes 49152 assertions to state a single fact. The palette and index checks follow the same pattern on a smaller scale.

For the byte checks I add a small helper, FirstOtherThan, which scans a vector and returns the offset of the first byte that differs from an expected value, or the size of the vector if there is none. One assertion that the offset equals the size is then as strict as an assertion per byte. I considered comparing against a freshly built expected vector, but that does not suit the check that looks at the fourth byte of each palette entry. A start offset and a step cover that case, with 3 and 4 as arguments.

The refused-blit check needs care, because for case 1 the present lines compare the first 768 palette bytes with themselves, which always holds, and demand 0xAB only from byte 768 on. Starting the scan at 768 in that case and at 0 in the others checks exactly the same bytes. For example, if byte 800 were 0x00 in case 1, the present loop would fail there with the values 0 and 171, while the new assertion fails with 800 against the palette size. The position is probably the more useful of the two, and the case number is still printed.

For the alpha channel a plain AND over all pixels is enough. The top byte of the result is 0xFF only if each pixel has all eight alpha bits set, so a single pixel of 0x7F102030 leaves 0x7F and the assertion fails. An empty image passes in both versions. The message about palette entries without alpha stays with the assertion, and neither version names the offending pixel, so only the printed value can differ when several pixels are wrong.

I see no need for new test cases, since the existing ones already pin down what matters: the 30 decibel threshold, the untouched bytes and the opaque result. What I still want to confirm is that the recorded psnr property is the same before and after, because it depends on both the generated picture and the new sum. The quantizer runs themselves stay as they are, since repeating them is the point of the determinism check.

@@ -63,22 +63,33 @@
     // A fixed seed makes the image, and every result derived from it, repeat exactly between runs.
     std::mt19937 rng(7);
     std::vector<CKDWORD> img(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
+    // Both waves depend on the column alone, so each sine is taken once per column.
+    std::vector<double> lightWave(w), skyEdge(w);
+    for (int x = 0; x < w; ++x) {
+        lightWave[x] = 0.45 * std::sin(x * 0.021 + 0.4);
+        // The sky covers about the top third of the image, with an edge that waves by up to 10
+        // rows.
+        skyEdge[x] = h / 3 + 10 * std::sin(x * 0.05);
+    }
+    const int radiusSquared = (h / 4) * (h / 4);
+    const auto clamp = [](double v) { return CKDWORD(v < 0 ? 0 : v > 255 ? 255 : v); };
+    for (int y = 0; y < h; ++y) {
+        const double rowWave = std::cos(y * 0.017);
+        // The disk is centred at (w / 2, 2h / 3) with a radius of h / 4.
+        const int dy = y - 2 * h / 3;
+        CKDWORD* row = img.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x) {
             // Brightness ranges from 0.55 - 0.45 = 0.10 up to 1.00.
-            const double light = 0.55 + 0.45 * std::sin(x * 0.021 + 0.4) * std::cos(y * 0.017);
-            // The sky covers about the top third of the image, with an edge that waves by up to 10
-            // rows.
-            const bool sky = y < h / 3 + 10 * std::sin(x * 0.05);
-            // The disk is centred at (w / 2, 2h / 3) with a radius of h / 4.
-            const bool disk = (x - w / 2) * (x - w / 2) + (y - 2 * h / 3) * (y - 2 * h / 3) < (h / 4) * (h / 4);
+            const double light = 0.55 + lightWave[x] * rowWave;
+            const bool sky = y < skyEdge[x];
+            const int dx = x - w / 2;
+            const bool disk = dx * dx + dy * dy < radiusSquared;
             double r = sky ? 110 : disk ? 200 : 90, g = sky ? 160 : disk ? 70 : 140, b = sky ? 230 : disk ? 50 : 60;
             // rng() % 5 gives 0 to 4, so the noise is an integer from -2 to +2.
             const double n = double(int(rng() % 5) - 2);
-            auto clamp = [](double v) { return CKDWORD(v < 0 ? 0 : v > 255 ? 255 : v); };
-            img[size_t(y) * w + x] =
-                0xFF000000 | clamp(r * light + n) << 16 | clamp(g * light + n) << 8 | clamp(b * light + n);
+            row[x] = 0xFF000000 | clamp(r * light + n) << 16 | clamp(g * light + n) << 8 | clamp(b * light + n);
         }
+    }
     return img;
 }
 
@@ -97,6 +108,17 @@
     return back;
 }
 
+// Offset of the first byte that is not `value`, looking at every `step`-th byte from `from` on, or
+// the size of the vector when there is none. One assertion on the result checks the whole range,
+// which is much cheaper than one assertion per byte.
+size_t FirstOtherThan(const std::vector<CKBYTE>& bytes, CKBYTE value, size_t from = 0, size_t step = 1)
+{
+    for (size_t i = from; i < bytes.size(); i += step)
+        if (bytes[i] != value)
+            return i;
+    return bytes.size();
+}
+
 int Channel(CKDWORD p, int c)
 {
     // In the ARGB layout, c = 0 is blue, 1 is green and 2 is red; alpha is never measured.
@@ -105,12 +127,15 @@
 
 double Psnr(const std::vector<CKDWORD>& a, const std::vector<CKDWORD>& b)
 {
-    double se = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int c = 0; c < 3; ++c) {
-            const double d = Channel(a[i], c) - Channel(b[i], c);
-            se += d * d;
-        }
+    // Channel differences are whole numbers, so their squares add up exactly in an integer.
+    uint64_t se = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int blue = Channel(a[i], 0) - Channel(b[i], 0);
+        const int green = Channel(a[i], 1) - Channel(b[i], 1);
+        const int red = Channel(a[i], 2) - Channel(b[i], 2);
+        // One pixel adds at most 3 * 255 * 255 = 195075, which fits an int.
+        se += uint64_t(blue * blue + green * green + red * red);
+    }
     // This is the mean squared error over three channels per pixel. For example, an MSE of 65
     // gives 10 * log10(65025 / 65), which is about 30 dB.
     return 10 * std::log10(255.0 * 255.0 / (se / (a.size() * 3.0)));
@@ -135,10 +160,11 @@
         EXPECT_EQ(QxQuantizeImage(from, to), i == 1) << i;
         EXPECT_FALSE(QxDoBlit(from, to)) << i;
         // A refused blit must leave every index byte unwritten.
-        for (CKBYTE b : indices)
-            ASSERT_EQ(b, 0x77) << i;
-        for (size_t b = 0; b < palette.size(); ++b)
-            ASSERT_EQ(palette[b], i == 1 && b < 768 ? palette[b] : 0xAB) << i;
+        ASSERT_EQ(FirstOtherThan(indices, 0x77), indices.size()) << i;
+        // Case 1 learns 256 entries of 3 bytes, so there only the bytes from 768 on must be as
+        // they were.
+        const size_t untouchedFrom = i == 1 ? 768 : 0;
+        ASSERT_EQ(FirstOtherThan(palette, 0xAB, untouchedFrom), palette.size()) << i;
     }
     // A single colour is found in the palette.
     for (int size : {64, 20, 4}) // 20 x 20 and 4 x 4: well below 1500 pixels
@@ -163,8 +189,7 @@
     std::vector<CKBYTE> indices(src.size()), palette(1024, 0x5A);
     ASSERT_TRUE(QxQuantizeImage(Argb(w, h, src), Paletted(w, h, indices, palette)));
     // The quantizer writes bytes 0 to 2 of each entry and leaves byte 3 as it was.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(palette[i * 4 + 3], 0x5A);
+    ASSERT_EQ(FirstOtherThan(palette, 0x5A, 3, 4), palette.size());
     std::vector<CKBYTE> first, second;
     const std::vector<CKDWORD> a = RoundTrip(src, w, h, &first);
     const std::vector<CKDWORD> b = RoundTrip(src, w, h, &second);
@@ -175,8 +200,11 @@
     const double psnr = Psnr(src, a);
     RecordProperty("psnr", std::to_string(psnr));
     EXPECT_GE(psnr, 30.0);
+    // The AND of all pixels has an alpha of 0xFF only if each pixel has it.
+    CKDWORD commonBits = 0xFFFFFFFF;
     for (CKDWORD p : a)
-        ASSERT_EQ(p >> 24, 0xFFu) << "palette entries without alpha come back opaque";
+        commonBits &= p;
+    ASSERT_EQ(commonBits >> 24, 0xFFu) << "palette entries without alpha come back opaque";
 }
 
 TEST(QxQuantizerTests, SixteenColoursSurviveWithinAFewLevels)
